The host tool that writes the Windows icon file can only paint the idle icon. The program itself also has busy, paused and accent states, but the build has no way to get an icon file for any of them. Let the tool take the state name as an optional second argument after the output path. Without it, the tool must go on writing the idle icon. A name that the program does not know should be refused with exit code 2 before any file is written, and the usage text should list the accepted names and the default.

The tool paints one picture per entry of `APP_ICON_SIZES`, and the call in that loop is `app_pixmap(u"idle", size)`. The state is a literal, so nothing on the command line can influence it. The argument check at the top of `main` closes the other door: it demands `argc` to be exactly 2, which leaves room for the output path alone. The limitation therefore sits in this tool and not in the painting code.

The painting side is already general. `app_pixmap` takes the state as its first parameter, and `STATE_COLORS` in `ui/icons.h` pairs each of the four states, `idle`, `busy`, `paused` and `accent`, with a colour token. Any of them can be painted at any of the shipped sizes by passing a different name. All I need is a way to carry that name from the command line to the loop.

I choose an optional second positional argument. The tool already has one positional argument and no option syntax, so a flag would bring in parsing that a single extra value does not justify. Writing all four states in one run would be another route, but then the tool would have to invent file names from the one path it gets, and a build rule that expects one output would get four. One state per run keeps one output per call, and a build that wants two icons simply calls the tool twice.

The name has to be checked here. `app_pixmap` returns a `QPixmap` and has no separate way to report an unknown state, so a misspelt name would probably end in some fallback picture, and the build would succeed with the wrong icon. I compare the argument with the first member of each `STATE_COLORS` entry instead of keeping a second list of names in the tool. A state that is added to that table later is then accepted without touching this code, and the usage text, which is built from the same table, lists it as well.

Take the arguments `app.ico busy`. Under the present check `argc` is 3, which differs from 2, so the tool prints its usage line and returns 2. With the new check 3 is allowed, `state` becomes `busy`, the name is found in the table, and each size is painted with `app_pixmap(state, size)`. With `app.ico` alone, `argc` is 2 in both cases. The new code then takes `DEFAULT_STATE`, which is `idle`, so the call receives the same state and size as it does today.

Now take `app.ico Busy`. The comparison is exact, so the capital letter makes the name unknown. The tool prints a message that quotes `Busy`, follows it with the usage text and returns 2. I keep the match exact because the table's names are lower case and the callers are build scripts, where a strict answer is more useful than a guess. An empty second argument, for instance from an unset build variable, is refused in the same way, because no state has an empty name. Falling back to `idle` there would hide the mistake.

The order of the steps matters too. The state check stands before the platform variable is set and before the loop, and the `QSaveFile` is only created after the loop. A refused name therefore leaves an existing icon file at that path untouched. Exit code 2 already means a wrong call in this tool, while a failed write returns 1, so I use 2 for the unknown state and leave the write error as it is.

The usage text is now needed in two situations, a wrong number of arguments and an unknown state, so it moves into a small function that takes the program name. It still goes to `stderr`, but it gains the optional argument and a second line with the accepted names and the default. Anyone who compares that text literally would notice the difference, though I think that is unlikely for a build tool. The comment at the top of the source also has to mention the argument, because it describes the tool only as a writer of the executable's own icon.

A test should run the tool with the path alone and with the path plus `idle`, and expect identical files. It should expect success for each of the other three names. It should also pin down exit code 2 for an unknown name, for no arguments and for three arguments, and check that an existing file keeps its content when the name is refused. I would not require that every size differs between two states, because how visibly a state shows at the smallest sizes depends on the painting code and still has to be checked.

@@ -2,6 +2,10 @@
 // ships in, the way the program paints it for its windows, and writes them as
 // one Windows icon file for the executable's resources, so Explorer, the
 // taskbar and the Run dialog show the program's own icon.
+//
+// An optional second argument names the icon state to paint, so the build can
+// also make icon files of the other states. Without it the icon is the idle
+// one.
 #include "ui/icons.h"
 
 #include <QBuffer>
@@ -10,6 +14,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -60,11 +65,47 @@
     return out;
 }
 
+// The state painted when the command line names none.
+constexpr QStringView DEFAULT_STATE = u"idle";
+
+// Whether the program has an icon state of exactly this name.
+bool known_state(QStringView name) {
+    const auto& states = tessal::ui::STATE_COLORS;
+    return std::any_of(states.begin(), states.end(),
+                       [name](const auto& entry) { return entry.first == name; });
+}
+
+// The names of the icon states, in the order of their table.
+QByteArray state_names() {
+    QByteArray names;
+    for (const auto& entry : tessal::ui::STATE_COLORS) {
+        if (!names.isEmpty()) {
+            names += ", ";
+        }
+        names += entry.first.toLocal8Bit();
+    }
+    return names;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <icon file to write> [state]\n", program);
+    std::fprintf(stderr, "  state: one of %s (default: %s)\n", state_names().constData(),
+                 DEFAULT_STATE.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <icon file to write>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const QString state = argc == 3 ? QString::fromLocal8Bit(argv[2]) : DEFAULT_STATE.toString();
+    // Checked here, so a misspelt name fails the build instead of shipping
+    // the wrong icon.
+    if (!known_state(state)) {
+        std::fprintf(stderr, "%s: unknown state \"%s\"\n", argv[0], argv[2]);
+        print_usage(argv[0]);
         return 2;
     }
     // Painting needs the toolkit's GUI side, never a display.
@@ -72,7 +113,7 @@
     QGuiApplication app(argc, argv);
     std::vector<QImage> images;
     for (const int size : tessal::ui::APP_ICON_SIZES) {
-        images.push_back(tessal::ui::app_pixmap(u"idle", size).toImage());
+        images.push_back(tessal::ui::app_pixmap(state, size).toImage());
     }
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(ico_file(images)) < 0 || !file.commit()) {
